The display decisions for Linux are harder to follow than they should be. Whether the program runs on plain X11 or through XWayland is worked out separately for the panel's kind and for screen reading, and the panel's answer depends on the order of its checks. The choice of platform rests on a negated combined condition, and marking a window off the task bar tests each X11 atom by hand. Please simplify this so that each question is settled in one place and reads directly. Results for callers must stay exactly as they are today.

The same fact, which display server stands behind the Qt platform, is established in several ways here. `underXWayland` combines the platform name "xcb" with a set WAYLAND_DISPLAY. `panelKind` calls it and then compares the name with "xcb" again, and `screenReadable` compares the name with "xcb" and then negates `underXWayland`, which makes the same comparison a second time. Nothing is wrong in the results, but the reader has to combine the conditions to see which situations exist.

There are really four situations: an X server on its own, an X server inside a Wayland session, a platform with no window system, and everything else. The present code never names them. It only has a boolean for the second one, so the first is always expressed as xcb and not XWayland, either through a negation or through an earlier return.

The ordering in `panelKind` is the most fragile consequence. Its XWayland check has to come before the plain xcb check, and a comment has to say so, because the second condition is also true under XWayland. Anyone who swaps the two `if` statements turns every XWayland panel into a popup, and the header says that XWayland's popups see no click outside the program's own windows. I want that mistake to be impossible, so that no comment has to warn against it.

So I classify once. A small enum, `Server`, has the values `x11`, `xwayland`, `windowless` and `other`, and `serverBehind` maps the platform name and the environment to one of them. The xcb branch decides between `xwayland` and `x11` with the same WAYLAND_DISPLAY test that `underXWayland` uses, so that function has no job left and goes away. The values exclude each other, which is exactly what the two overlapping conditions lack.

`panelKind` then becomes a switch over `Server`. XWayland gives `shieldedTool`, plain X11 and the windowless platforms give `popup`, and `other` breaks out to the final `tool`. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at this function if somebody adds a fifth situation. The return after the switch also avoids a warning about a path without a value.

`screenReadable` shrinks to a comparison with `Server::x11`. That is the rule its header comment states: on X11 only, not under XWayland. The windowless platforms need care here. `panelKind` treats them like X11, yet their pixels are not readable today, because the name has to be "xcb". Keeping `windowless` apart from `x11` preserves that difference, whereas folding the two into one value would silently change the backdrop code's answer.

Take `qtPlatform` "xcb" with WAYLAND_DISPLAY set to "wayland-0". At present `underXWayland` is true, so `panelKind` returns `shieldedTool` and `screenReadable` returns false. With the classification, `serverBehind` gives `xwayland`, and both functions return the same values. With WAYLAND_DISPLAY absent the classification gives `x11`, so the results are `popup` and true, again as today. For "offscreen" it gives `windowless`, hence `popup` and false, whatever the environment holds.

`chooseDisplay` has a different awkwardness. Its first test of the two displays is `wayland && !(x11 && placesThroughXWayland(environment))`, and the GNOME and KDE case is handled only by failing that test and reaching the `if (x11)` below. The comment has to describe this as falling through. I would rather state the xcb case positively: X11 is offered, and either there is no Wayland display or the desktop is one that places windows through XWayland. Whatever is left with a Wayland display gets "wayland".

Reordering two returns deserves a check of all the combinations. With X11 alone, the new first condition holds and gives "xcb". With Wayland alone, it fails on `x11` and the second gives "wayland". With both, `placesThroughXWayland` alone decides between "xcb" and "wayland", as it does now. With neither, both conditions fail and the error return is reached unchanged. For example, WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and a KDE desktop give "xcb" under both forms.

I considered making `chooseDisplay` use `Server` as well, but it answers another question. It runs before there is a Qt platform and picks one from what the environment offers, while `serverBehind` starts from a platform that is already known. Joining them would need a fake platform name or an extra parameter, and the result would be less direct than two short conditions.

The last repetition is in `keepOffTaskbar`. It interns `_NET_WM_STATE` and the two skip atoms through three separate calls, and each failure comes back as XCB_ATOM_NONE, which the caller then has to test three times. The rule is really all or nothing: if any atom is missing, the property is not touched. I move that rule into `internAtoms`, which returns the atoms in the order of their names, or an empty optional when one cannot be had.

Keeping `internAtom` and searching its results for XCB_ATOM_NONE would be shorter, but the failure value would still leak into the caller, who could forget to look for it. An optional has to be unwrapped before the atoms can be used. I use a template on the number of names because the result is then a fixed-size array, and a structured binding can name `state`, `skipTaskbar` and `skipPager` with the count checked at compile time. The `skip` array keeps its type and order, so the `xcb_change_property_checked` call after it needs no change.

One internal detail differs: `internAtoms` stops at the first failed atom, whereas today the remaining names are still requested. The window stays unmarked in both cases, so a caller cannot tell the difference; the server merely receives fewer requests on a path that has already failed. I keep the requests one at a time, each waiting for its reply, because sending them together would be a separate change in behaviour. The null reply and an atom equal to XCB_ATOM_NONE both still count as failure. The file also names `std::optional` in its own code now, so it should include `<optional>` itself.

For tests, I would pin down `panelKind` and `screenReadable` as a table over "xcb", "wayland", "offscreen" and "minimal", each with and without WAYLAND_DISPLAY, since the windowless rows are the ones a careless merge of values would break. `chooseDisplay` deserves the four combinations of the two display variables, with the combination of both tried on KDE and on a desktop that is neither GNOME nor KDE. The startup test already calls `chooseDisplay`, so that part probably needs few additions. The atom handling needs a live X server, so there I would rely on reading the code and on a manual look at the task bar.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace wattlet::WindowSystem {
@@ -47,21 +48,46 @@
             || onDesktop(environment, QStringLiteral("KDE"));
     }
 
-    bool underXWayland(const QString& qtPlatform, const QProcessEnvironment& environment)
+    /// What stands behind the Qt platform the program runs on.
+    enum class Server {
+        /// An X server that has the screen to itself.
+        x11,
+        /// An X server inside a Wayland session.
+        xwayland,
+        /// No window system at all: offscreen and minimal.
+        windowless,
+        /// Wayland, and any platform not told apart here.
+        other,
+    };
+
+    Server serverBehind(const QString& qtPlatform, const QProcessEnvironment& environment)
     {
         // On the xcb platform, a Wayland display beside it means X11 comes through XWayland.
-        return qtPlatform == QLatin1String("xcb") && isSet(environment, "WAYLAND_DISPLAY");
+        if (qtPlatform == QLatin1String("xcb"))
+            return isSet(environment, "WAYLAND_DISPLAY") ? Server::xwayland : Server::x11;
+        if (qtPlatform == QLatin1String("offscreen") || qtPlatform == QLatin1String("minimal"))
+            return Server::windowless;
+        return Server::other;
     }
 
-    xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+    /// The atoms for `names`, in their order; nothing when any of them cannot be had.
+    template <std::size_t count>
+    std::optional<std::array<xcb_atom_t, count>> internAtoms(
+        xcb_connection_t* connection, const std::array<const char*, count>& names)
     {
-        // only_if_exists is 0, so the server creates the atom when needed; a failed reply is null
-        // and gives XCB_ATOM_NONE.
-        const xcb_intern_atom_cookie_t cookie
-            = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+        std::array<xcb_atom_t, count> atoms {};
+        for (std::size_t i = 0; i < count; ++i) {
+            // only_if_exists is 0, so the server creates the atom when needed; a failed reply is
+            // null.
+            const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+                connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+                xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+            if (!reply || reply->atom == XCB_ATOM_NONE)
+                return std::nullopt;
+            atoms[i] = reply->atom;
+        }
+        return atoms;
     }
 
 } // namespace
@@ -73,12 +99,12 @@
         return {};
     const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
     const bool x11 = isSet(environment, "DISPLAY");
-    // With both displays set, GNOME and KDE fall through to xcb below; any other desktop, or one
-    // without DISPLAY, gets wayland.
-    if (wayland && !(x11 && placesThroughXWayland(environment)))
+    // X11 alone, or beside Wayland on a desktop that is better served through XWayland.
+    if (x11 && (!wayland || placesThroughXWayland(environment)))
+        return { QByteArrayLiteral("xcb"), std::nullopt };
+    // Wayland alone, or beside X11 on any other desktop.
+    if (wayland)
         return { QByteArrayLiteral("wayland"), std::nullopt };
-    if (x11)
-        return { QByteArrayLiteral("xcb"), std::nullopt };
     // No platform and an error line for the caller to show.
     return { {},
         QStringLiteral("wattlet: no display (neither WAYLAND_DISPLAY nor DISPLAY is set); "
@@ -87,20 +113,23 @@
 
 PanelKind panelKind(const QString& qtPlatform, const QProcessEnvironment& environment)
 {
-    // Checked before the plain xcb case, since XWayland also runs on xcb.
-    if (underXWayland(qtPlatform, environment))
+    switch (serverBehind(qtPlatform, environment)) {
+    case Server::xwayland:
         return PanelKind::shieldedTool;
-    // offscreen and minimal have no window system to grab from and are handled like X11.
-    if (qtPlatform == QLatin1String("xcb") || qtPlatform == QLatin1String("offscreen")
-        || qtPlatform == QLatin1String("minimal"))
+    case Server::x11:
+    // Without a window system there is nothing to grab from; handled like X11.
+    case Server::windowless:
         return PanelKind::popup;
+    case Server::other:
+        break;
+    }
     // Any other platform, wayland among them, gets the plain tool window.
     return PanelKind::tool;
 }
 
 bool screenReadable(const QString& qtPlatform, const QProcessEnvironment& environment)
 {
-    return qtPlatform == QLatin1String("xcb") && !underXWayland(qtPlatform, environment);
+    return serverBehind(qtPlatform, environment) == Server::x11;
 }
 
 std::vector<ScreenBar> screenBars()
@@ -128,13 +157,13 @@
     // Without a reachable X server, for example with no DISPLAY, the window is left unmarked.
     if (xcb_connection_has_error(connection.get()) != 0)
         return;
-    const xcb_atom_t state = internAtom(connection.get(), "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skip { internAtom(
-                                               connection.get(), "_NET_WM_STATE_SKIP_TASKBAR"),
-        internAtom(connection.get(), "_NET_WM_STATE_SKIP_PAGER") };
+    const auto atoms = internAtoms<3>(connection.get(),
+        { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
     // If any atom cannot be had, the property is not touched.
-    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
+    if (!atoms)
         return;
+    const auto [state, skipTaskbar, skipPager] = *atoms;
+    const std::array<xcb_atom_t, 2> skip { skipTaskbar, skipPager };
     // APPEND keeps any states already on the window and adds the two skip atoms as 32-bit values.
     const xcb_void_cookie_t change = xcb_change_property_checked(connection.get(),
         XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(windowId), state, XCB_ATOM_ATOM, 32,
